The weight table checks max and min mixing only on weights of 0 and 1. A max that adds and clamps, or a min that multiplies, would still pass. Partial weights should give distinct expected results for add, min, max and difference, so a wrong formula fails.

The rows built with twoSelectors mix weights that are 0 or 1 in each place, and on such values several formulas give the same result. The add row and the max row both expect 1 1 1 0, because the sum of 1 and 1 is clamped to 1. The intersect row and the min row both expect 0 1 0 0, because a product and a minimum agree on 0 and 1. The max row therefore passes even if mode 5 adds, and the min row passes even if mode 4 multiplies.

I want inputs on which the formulas differ. Two selectors over the whole text with amounts 50 and 20 give every unit the weights 0.5 and 0.2. Add then gives 0.7, min 0.2, max 0.5 and difference 0.3, while a product would be 0.1. These five values all differ, and none of them reaches the clamp. Equal amounts would be a poor choice, since min and max would coincide. Amounts of 50 and 25 would make min and difference both 0.25.

For example, a mode 5 that wrongly adds turns 1 and 1 into 1 in the present max row, which is also the right maximum. With 0.5 and 0.2 it returns 0.7 where the new row expects 0.5. Likewise, a mode 4 that wrongly multiplies returns 0.1 where the new row expects 0.2, although it satisfies the present min row.

I keep the rows on 0 and 1, because they show how the modes treat units that only one selector covers. The fractional inputs go into a separate helper, and each new row sits beside its counterpart. I leave intersect without a fractional row: the mixer's interface only promises a result limited to -1..1, so its formula for partial weights still has to be checked before a test fixes it. Two units are enough, since both carry the same weights. The comparison in expectWeights has a tolerance of 1e-5, so rounding of 0.2 and 0.7 in single precision does no harm.

@@ -29,6 +29,16 @@
     return R"([{"type": 1, "start": {"value": [0]}, "end": {"value": [2]}, "options": {"unit": 2}},
                {"type": 1, "start": {"value": [1]}, "end": {"value": [3]},
                 "options": {"unit": 2, "mode": {"value": [)" +
+           std::to_string(secondMode) + "]}}}]";
+}
+
+// Two selectors over the whole text whose amounts give every unit the weights 0.5 and 0.2.
+std::string twoPartialSelectors(int secondMode) {
+    // On weights of 0 and 1 a clamped sum equals the maximum and a product equals the minimum. Here
+    // the sum is 0.7, the maximum 0.5, the minimum 0.2, the distance 0.3 and the product 0.1, so no
+    // formula can pass for another, and none of the results is clamped.
+    return R"([{"type": 1, "options": {"amount": {"value": [50]}}},
+               {"type": 1, "options": {"amount": {"value": [20]}, "mode": {"value": [)" +
            std::to_string(secondMode) + "]}}}]";
 }
 
@@ -77,11 +87,15 @@
          4,
          {0, -0.25f, -0.5f, 0}},
         {"second selector add, clamped at 1", twoSelectors(1), 4, {1, 1, 1, 0}},
+        {"second selector add, partial weights", twoPartialSelectors(1), 2, {0.7f, 0.7f}},
         {"second selector subtract", twoSelectors(2), 4, {1, 0, 0, 0}},
         {"second selector intersect", twoSelectors(3), 4, {0, 1, 0, 0}},
         {"second selector min", twoSelectors(4), 4, {0, 1, 0, 0}},
+        {"second selector min, partial weights", twoPartialSelectors(4), 2, {0.2f, 0.2f}},
         {"second selector max", twoSelectors(5), 4, {1, 1, 1, 0}},
+        {"second selector max, partial weights", twoPartialSelectors(5), 2, {0.5f, 0.5f}},
         {"second selector difference", twoSelectors(6), 4, {1, 0, 1, 0}},
+        {"second selector difference, partial weights", twoPartialSelectors(6), 2, {0.3f, 0.3f}},
         {"second selector of an unknown mode leaves the weights", twoSelectors(9), 4, {1, 1, 0, 0}},
         {"first selector subtract inverts",
          R"([{"type": 1, "end": {"value": [2]}, "options": {"unit": 2, "mode": {"value": [2]}}}])",
